The saved-values test builds its list of keys by reading each game folder's keys.h, and that reading goes wrong in three ways. A stray double quote in the comment after a list entry makes it loop forever instead of failing. Quoted words in such a comment count as saved keys. When two headers mention the same key, whether it counts as a flag depends on the order in which the directory is read.

Quotes in comments should not count, an unclosed quote in code should fail with a message, and header order should not matter. Pin the comment and order cases with tests.

The test can only be as good as its list of keys, and that list comes from a small line scanner inside savedKeys. For each line of a keys.h, the scanner decides whether the word flag occurs, cuts the trailing comment, and then walks from quote to quote, taking what lies between each pair as a key. If the literal is followed by `+ std::string(`, it also joins the literal to each object name. Three parts of this are fragile: where the comment is cut, what happens when a closing quote is missing, and how the same key is stored twice.

The comment is cut only at the exact text `; //`. That suits a declaration such as `kCoins = "Coins"; // text`, but an entry inside a list ends with a comma, so its comment stays in the line and is scanned for keys. Take `"Pot A", // was "Pot Old"`. The present code stores both Pot A and Pot Old, although the second is only a remark. The test then writes odd values under a key that no code reads, and the list no longer says what it claims to say.

The missing closing quote is worse. With `"Pot B", // the 5" pot, a flag` the scanner takes Pot B and then finds the lone quote after the 5. The search for its partner gives npos, and `open = close + 1` wraps round to 0. The loop's next find starts again at the beginning of the line, reaches Pot B once more, and never ends. The inserts are repeats, so nothing grows and nothing is reported. The test simply hangs, which is a poor way to learn about a remark in a header.

The same cut also breaks a key that contains `; //` itself. For `"Pot; //C",` the line is shortened to an opening quote and the word Pot, and the scanner falls into the same endless loop. This is an unlikely key, but it shows that the cut looks for text without knowing whether it stands inside a literal.

The third weakness is std::set with an operator< that compares only the key. When a key is already present, insert keeps the first element and drops the second, including its flag and built values. The headers come from fs::directory_iterator, whose order the standard leaves unspecified. If one header calls ItemHat a flag and another produces it from the prefix Item and the name Hat, the result is a flag on one file system and not on another. The pass that turns flags on would then store a different value for the same source tree.

For the scanning I could cut at the first `//` instead of at `; //`, but that would still break a key that holds two slashes. I prefer to keep the walk from quote to quote and track a position that is always outside a literal. From there I look for the next quote and the next `//`. If the slashes come first, the rest of the line is a comment and the walk stops. If the quote comes first, it opens a key, and any slashes before its closing quote belong to that key. This needs no separate pass to find the comment, and lines that hold only a comment yield no keys without a special test.

On the Pot A line, the first quote comes before the slashes, so Pot A is taken. The next quote lies behind the slashes, so the walk ends and Pot Old is never stored. On the Pot B line, the slashes also come before the stray quote, so the walk ends after one key. The flag check still looks at the whole line, comment included, so Pot B is a flag as its comment says and Pot A is not. Pot; //C comes through whole.

A quote can still be left open in the code part of a line. Skipping it quietly would lose a key, so I report it with ADD_FAILURE, print the line, and leave that line's loop. ADD_FAILURE is non-fatal, so the remaining lines are still read and one run can show more than one such mistake. Since an open quote makes the present code hang, a header set on which the test finishes today cannot contain one in its code, and the new failure should not fire there.

For repeated keys I replace the set with a std::map from the key to its SavedKey and send each insertion through one helper. The helper combines flag with or, and built with and. A key is a flag if any line calls it one, and it counts as built only if no line spells it out. Both operations give the same result in either order. The built value probably decides how large a text is written, and a key spelled out in a header belongs with the few literal keys, so a literal should win over a builder. With the map, operator< has no further use.

The merge should not lead the game into situations it cannot meet today. A key whose flag value now settles at true is one that some line of a keys.h already calls a flag. I leave built keys unflagged when only the builder's line mentions a flag, because that is how they are stored now and this work is about reading the headers consistently. savedKeys keeps returning a vector sorted by key, so its caller needs no change.

To test the scanner without real headers, I move it into a function that takes the header text, the names and the table. savedKeys then only gathers the names, finds the files and passes on their contents. Reading a string also means that the order case can be set up directly, without depending on how a directory happens to be listed.

Two tests are enough. The first reads a list with Pot A, Pot B and Pot; //C and expects exactly three keys, with the flag set on Pot B and not on Pot A. The second reads a builder header and a literal flag header in both orders, with Hat as the sole object name. Each time it expects two keys, the prefix Item and ItemHat, where ItemHat is a flag and is not built. Under the present insert, the order with the builder first would give ItemHat as built and not a flag.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,11 +54,50 @@
 	std::string key; // as saved
 	bool flag;       // an int flag: 1 turns on what reads the keys behind it
 	bool built;      // made by a builder from an object name (there are thousands)
-	bool operator<(const SavedKey &o) const { return key < o.key; }
 };
 
-// Every key of every game/*/keys.h: the literal keys (lists too), and each builder's prefix (a literal
-// followed by `+ std::string(`) joined to every object name of the content.
+// The keys found so far, by key.
+using KeyTable = std::map<std::string, SavedKey>;
+
+// Adds a key. One that several lines give is a flag if any of them calls it one, and built only if none
+// spells it out, whatever order they come in.
+void addKey(KeyTable &keys, const SavedKey &k)
+{
+	SavedKey &found = keys.try_emplace(k.key, k).first->second;
+	found.flag = found.flag || k.flag;
+	found.built = found.built && k.built;
+}
+
+// Adds the keys of one keys.h: the literal keys (lists too), and each builder's prefix (a literal followed
+// by `+ std::string(`) joined to every name. What a comment quotes is no key.
+void addHeaderKeys(const std::string &header, const std::set<std::string> &names, KeyTable &keys)
+{
+	std::istringstream lines(header);
+	for(std::string line; std::getline(lines, line);) {
+		if(line.starts_with("#include"))
+			continue;
+		const bool flag = line.find("flag") != std::string::npos;
+		for(std::size_t from = 0;;) { // from is always outside a literal
+			const std::size_t open = line.find('"', from);
+			if(open == std::string::npos || line.find("//", from) < open)
+				break; // no more keys before the line's end or its comment
+			const std::size_t close = line.find('"', open + 1);
+			if(close == std::string::npos) {
+				ADD_FAILURE() << "a quote is never closed: " << line;
+				break;
+			}
+			const std::string key = line.substr(open + 1, close - open - 1);
+			from = close + 1;
+			addKey(keys, {key, flag, false});
+			const std::size_t next = line.find_first_not_of(' ', from);
+			if(next != std::string::npos && line.compare(next, 14, "+ std::string(") == 0)
+				for(const std::string &name : names)
+					addKey(keys, {key + name, false, true});
+		}
+	}
+}
+
+// Every key of every game/*/keys.h, the builders' prefixes joined to every object name of the content.
 std::vector<SavedKey> savedKeys(const engine::Content &content)
 {
 	std::set<std::string> names;
@@ -65,30 +105,17 @@
 		for(const auto &entry : fs::recursive_directory_iterator(dir))
 			if(entry.path().extension() == ".json")
 				objectNames(engine::Json::parse(readFile(entry.path())), names);
-	std::set<SavedKey> keys;
+	KeyTable keys;
 	for(const auto &entry : fs::directory_iterator(fs::path(SUNFIELD_SOURCE_DIR) / "game")) {
 		const fs::path header = entry.path() / "keys.h";
 		if(!fs::exists(header))
 			continue;
-		std::istringstream lines(readFile(header));
-		for(std::string line; std::getline(lines, line);) {
-			if(line.starts_with("#include") || line.find_first_not_of(" \t") == line.find("//"))
-				continue;
-			const bool flag = line.find("flag") != std::string::npos;
-			line = line.substr(0, line.find("; //")); // not the comment after a key
-			for(std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
-				const std::size_t close = line.find('"', open + 1);
-				const std::string key = line.substr(open + 1, close - open - 1);
-				open = close + 1;
-				keys.insert({key, flag, false});
-				const std::size_t next = line.find_first_not_of(' ', open);
-				if(next != std::string::npos && line.compare(next, 14, "+ std::string(") == 0)
-					for(const std::string &name : names)
-						keys.insert({key + name, false, true});
-			}
-		}
-	}
-	return {keys.begin(), keys.end()};
+		addHeaderKeys(readFile(header), names, keys);
+	}
+	std::vector<SavedKey> all;
+	for(const auto &[key, k] : keys)
+		all.push_back(k);
+	return all;
 }
 
 // A value a save can hold, written to one key.
@@ -110,6 +137,37 @@
 					problems.push_back(o.path() + " shows \"" + label->text.substr(0, 40) + "\"");
 		return true;
 	});
+}
+
+TEST(SavedKeys, QuotesInCommentsAreNoKeys)
+{
+	KeyTable keys;
+	addHeaderKeys("inline const char *const kPots[] = {\n"
+	              "    \"Pot A\", // was \"Pot Old\"\n"
+	              "    \"Pot B\", // the 5\" pot, a flag\n"
+	              "    \"Pot; //C\",\n"
+	              "};\n",
+	              {}, keys);
+	EXPECT_EQ(keys.size(), 3u);
+	ASSERT_TRUE(keys.contains("Pot A") && keys.contains("Pot B") && keys.contains("Pot; //C"));
+	EXPECT_FALSE(keys.at("Pot A").flag);
+	EXPECT_TRUE(keys.at("Pot B").flag);
+}
+
+TEST(SavedKeys, TheOrderOfTheHeadersDoesNotMatter)
+{
+	const std::string builder = "return \"Item\" + std::string(name);\n";
+	const std::string literal = "inline const char *const kHat = \"ItemHat\"; // flag: owned\n";
+	for(const bool builderFirst : {false, true}) {
+		SCOPED_TRACE(builderFirst ? "builder first" : "literal first");
+		KeyTable keys;
+		addHeaderKeys(builderFirst ? builder : literal, {"Hat"}, keys);
+		addHeaderKeys(builderFirst ? literal : builder, {"Hat"}, keys);
+		EXPECT_EQ(keys.size(), 2u); // the prefix itself and "ItemHat"
+		ASSERT_TRUE(keys.contains("Item") && keys.contains("ItemHat"));
+		EXPECT_TRUE(keys.at("ItemHat").flag);
+		EXPECT_FALSE(keys.at("ItemHat").built);
+	}
 }
 
 TEST(SavedValues, EveryKeyAtTheEdgesKeepsEveryScenePlayableAndInRange)
